When two worlds live in one process, a state digest can describe the wrong one. The run state part comes from the game's own function, and that function may read class-wide values such as a score. Between frames, those reads go to the newest world, even when the digest is being taken of an older one. A true replay can then be reported as drifting in its run state, or a real drift can be missed. The run state part should describe the world the digest is taken of. Digests taken with a single world must stay as they are, so that existing recordings still match.

StateDigest::take fills the Run part by calling run_state(world) and hashing the returned text. It passes the right world, but it does nothing about the state that the game's function can reach without going through that argument. Class-wide values are exactly such state. Each world keeps its own ClassValues store, yet a ClassValue is read from the store that is current on the thread, not from a world the reader names.

The current store belongs to the newest live world, unless some world's frame, scene load or object set-up is running. RunRecorder and RunPlayer both call take for the world they drive, probably once a frame has finished. At that point the current store is the right one only if that world also happens to be the newest. A replay running beside a live game, or two replays compared in one process, breaks that assumption.

Take an older world whose class-wide score is 3 and a newer one whose score is 7, with a run_state that returns "score 3" or "score 7" from that value. Under the present lines, take on the older world between frames makes run_state read the newer store, so the text hashed is "score 7". If the recording was made when the older world was alone, its digest came from "score 3", and the Run part differs although nothing in the game drifted. With the older world's store made current for the call, the text is "score 3" and the part agrees.

The error also works the other way. If the older world's score really drifts from 3 to 4, the present lines still hash "score 7", so the Run part does not move with the drift. That is arguably worse than a false alarm, because the purpose of this part is to show where a replay goes wrong.

The fix is to hold a ClassValues::Scope on world.class_values() around the call. The scope exists to make a store current until it ends, and World already exposes its store publicly, so nothing outside this code has to change. The alternative is to ask each game to open the scope inside its own run_state. That would spread an engine rule over every game, and forgetting it would fail silently, since the text would still look plausible.

I keep the scope as narrow as possible: it lives in the block that calls run_state. It is an object rather than a pair of calls, so it should also restore the earlier store if the game's function throws. The returned text is hashed inside the same block, which does no harm, because hashing a string reads no class-wide values. If take is ever called while this world's own frame is running, the scope makes the same store current again and changes nothing.

To keep the scope confined to the run state, I move that part into its own helper, run_digest, next to the helpers that the other parts already have. That would leave the random source as the one part still hashed inline in take, so it gets a matching random_digest with the same single number call. Both helpers take a non-const World&: the game's function is declared to receive one, and World hands out its random source only from a non-const object. After this, take assigns one helper result per part, in the same order as now.

Compatibility with recordings decides how far I go. The hashed sequence stays untouched: run_digest feeds the text through the same bytes call, and random_digest feeds the fingerprint through the same number call. With a single world, its store is already current, so the text and the digest come out as before. The one visible difference is for a recording whose checks were taken of an older world beside a newer one, with a run state that reads class-wide values. Those checks hold the wrong world's text, and a correct digest may no longer equal them. I accept that, because reproducing them would mean keeping the bug.

An empty run_state keeps its behaviour. The if still guards the call, since calling an empty std::function throws, and without a function the Run part remains the folded starting value. No scope is opened in that case, because nothing of the game's runs.

A test should create two worlds, give a ClassValue a different value in each through a scope, and take digests of both with a run_state that returns that value as text. The Run parts should differ, and the older world's Run part should equal the one taken from it before the newer world existed. Changing the value in the newer world should leave the older world's Run part alone. It is also worth checking that, after take returns, a plain read of the value again gives the newest world's, so the digest leaves no other store current behind it.

@@ -3,9 +3,15 @@
  * which two such sets differ. Each part starts a fresh Fnv, so a change in one does not spread to
  * the others. Values are hashed in sequence: adding, dropping or reordering one changes the
  * digest, and digests in recordings made before no longer match.
+ *
+ * Every part describes the world handed to take(), also when other worlds live in the same process.
+ * The run part needs care for that: its text comes from the game's own function, which may read
+ * class-wide values, and those are looked up in the store current on the thread, not in a world
+ * that the reader names.
  */
 #include "engine/record/StateDigest.hpp"
 
+#include "engine/core/ClassValues.hpp"
 #include "engine/core/World.hpp"
 #include "engine/services/Store.hpp"
 
@@ -58,6 +64,26 @@
     return fnv.folded();
 }
 
+std::uint32_t run_digest(World& world, const StateDigest::RunState& run_state) {
+    Fnv fnv;
+    // Calling an empty std::function would throw; without one this part stays constant.
+    if (run_state) {
+        // Between frames the current class-wide values are those of the newest world, which need
+        // not be this one. So this world's are made current for the call; the scope puts the
+        // earlier ones back at the end of the block, also when the game's function throws.
+        const ClassValues::Scope scope(world.class_values());
+        fnv.bytes(run_state(world));
+    }
+    return fnv.folded();
+}
+
+// Not a const World&, because a world gives out its random source only when it is not const.
+std::uint32_t random_digest(World& world) {
+    Fnv fnv;
+    fnv.number(world.random().fingerprint());
+    return fnv.folded();
+}
+
 std::uint32_t store_digest(const World& world) {
     Fnv fnv;
     if (const auto* store = world.service<Store>()) {
@@ -92,15 +118,8 @@
 RunRecording::Digest StateDigest::take(World& world, const RunState& run_state) {
     RunRecording::Digest digest{};
     digest[RunRecording::Objects] = objects_digest(world);
-    Fnv run;
-    // Calling an empty std::function would throw; without one this part stays constant.
-    if (run_state) {
-        run.bytes(run_state(world));
-    }
-    digest[RunRecording::Run] = run.folded();
-    Fnv random;
-    random.number(world.random().fingerprint());
-    digest[RunRecording::Random] = random.folded();
+    digest[RunRecording::Run] = run_digest(world, run_state);
+    digest[RunRecording::Random] = random_digest(world);
     digest[RunRecording::Store] = store_digest(world);
     digest[RunRecording::Clock] = clock_digest(world);
     return digest;
